When memory runs out while a container is bounded or packed, the error says nothing about which container or pieces were involved. A search's packing record is also left wrong: the size is remembered with a bound of zero, or as solved with no better layout, and the pack counts no longer add up. Asking about that size again then gives a false answer silently. The out-of-memory error should name the container, pieces, gap, margins and cutting mode, and still be catchable as std::bad_alloc. After any failed attempt, the size should be as open as before, and later packing should not reuse tables from the failure.

The weakness is in what happens when the solver or the bound throws. Packing builds tables, and those can be large, so std::bad_alloc is the failure I expect in practice. Neither BetterLayout nor PackedLayouts does anything about it today. The exception passes through with whatever generic text the standard library gives it, and PackedLayouts has already changed its own state by the time the exception leaves.

In Find, the call to known_.try_emplace comes first and BestPackingBounds second. If the bound throws, the map keeps an entry with a default Known: bound is 0, solved is false and better is empty. The next call for the same size sees that added is false, skips the whole block and returns that entry as if it had been bounded. A bound of 0 is below any count the routine could hold, so it is simply wrong, and nothing signals it.

In Look the order has the same fault. The code sets k.solved to true, decrements packSkipped and increments packSolved before the table is built or Pack is called. If either of those throws, the size is marked as solved with an empty better list. The next Look for it goes straight to the last line and returns nullptr, which the caller reads as the solver having found nothing better.

Take a container of 610 x 457 where the routine holds 12 boards, and suppose that the true bound is 14. If BestPackingBounds throws on the first call, the present lines leave an entry with bound 0, and packRoom and packSkipped both stay at 0. A second Bound call returns 0 instead of 14. If Look is called instead and the solver's allowance permits, packSkipped drops to -1, because it was never incremented for this size. With the new order the map has no entry after the throw, so the second call computes 14 and sets packRoom and packSkipped to 1.

Now take the same container with its bound of 14 already known, and let the solver throw. Starting from packSkipped 1 and packSolved 0, the present lines end with 0 and 1, and every later Look returns nullptr without asking the solver. With the new lines the counts stay at 1 and 0 and solved stays false, so a later Look tries again. If that attempt finds 13 boards, packGained becomes 1, packBoards becomes 1 and the layout is returned.

The fix for Find is to look the key up first and, when it is absent, to compute the bound into a local Known that is moved into the map only when it is complete. The two counters follow the insertion, so an allocation failure in the map itself leaves them alone too. On the normal path the condition is the same as before: a bound greater than routine counts as room, and anything else is solved by the bound.

For Look I do the throwing work into locals. That work is building the table, calling Pack and turning the placements into a SharedPlacements, since making the shared list allocates as well. Only after that do I set solved and change the counters. What remains is integer arithmetic and the move of a shared pointer, neither of which can throw. The move into k.better stays inside the branch for a gain, where it is today.

The table needs separate care. If the PackingTable constructor throws, table_ is still null and nothing is wrong. If Pack throws partway through growing its tables, I don't know what state they are in, and that class makes no promise about it. I therefore reset table_ on any exception and rethrow, so that the next candidate builds a fresh one. That costs one more build, but only after a failure, and it is safer than reading tables that may be half filled.

A tempting alternative is to catch std::bad_alloc and keep the routine's layout, since that layout is always valid. I reject it because the searches count solver work in steps precisely so that their rows never depend on the machine's speed or load. A silent fallback would make rows depend on free memory instead, and the user would not know that a better layout had been skipped. An error that says what happened is the honest outcome.

For the message I want the request's own numbers: the container, the pieces, the gap, the margins and whether only straight cuts were allowed. Those are what someone needs in order to repeat the case or change the job. For the example above with pieces 100 x 80, gap 2, margins 5 and 5 in routed mode, the text reads "Out of memory packing a 610 x 457 container: pieces 100 x 80, gap 2, margins 5 and 5, any layout". A failure in the bound says "bounding" in place of "packing".

The type matters as much as the text. Code further up may already catch std::bad_alloc, and turning the failure into std::runtime_error would bypass such a handler. So the new exception derives from std::bad_alloc and only overrides what(). It holds its text in a fixed array filled by snprintf, because composing a std::string just after an allocation has failed could fail again. With ten significant digits per number the text fits in 256 characters, and snprintf would truncate it safely otherwise.

A small template, NamingContainer, runs a step and translates std::bad_alloc, so the typed-panel path in BetterLayout and the search path in Find and Look produce the same wording. Other exception types pass through it unchanged, since I have no better description to give them. They still benefit from the state being left intact and from the table being dropped. BetterLayout keeps no state between calls, so the message is all it needs. GivenPanel gets its layout from there, and its results on success are the same as now.

Tests should pin down that the existing counts and layouts are unchanged when nothing fails, which the current search tests probably cover already. The failure paths need an allocation function that can be told to fail at a chosen moment. With it, a test can check three things: the exception is caught as std::bad_alloc and its text contains the container, a repeated Bound returns the true bound rather than 0, and a repeated Better runs the solver again with packSkipped and packSolved moving exactly once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <new>
 
 namespace vorn {
 
@@ -27,6 +29,35 @@
     return q;
 }
 
+// Memory run out over one container, told with what was asked of it; still a
+// std::bad_alloc to whoever catches one. The text is kept in the object: there
+// may be no memory left for a string.
+class PackingOutOfMemory final : public std::bad_alloc {
+public:
+    PackingOutOfMemory(const char* doing, const PackRequest& q) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "Out of memory %s a %.10g x %.10g container: pieces %.10g x %.10g, "
+                      "gap %.10g, margins %.10g and %.10g, %s",
+                      doing, q.containerL, q.containerW, q.pieceL, q.pieceW, q.gap, q.marginL,
+                      q.marginW,
+                      q.mode == PackMode::Guillotine ? "straight cuts only" : "any layout");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256] = {};
+};
+
+// What `step` returns; memory running out in it is told with q's container.
+template <class Step>
+auto NamingContainer(const char* doing, const PackRequest& q, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw PackingOutOfMemory(doing, q);
+    }
+}
+
 } // namespace
 
 std::vector<Placement> BetterLayout(PackingOption option, const PackedPiece& piece,
@@ -36,9 +67,10 @@
         return {};
     const PackRequest q = RequestOf(option, piece, containerL, containerW, steps);
     // Most containers are proven by the bound alone.
-    if (!(BestPackingBounds(q).upperBound > routine))
+    const PackBounds bounds = NamingContainer("bounding", q, [&] { return BestPackingBounds(q); });
+    if (!(bounds.upperBound > routine))
         return {};
-    PackResult best = BestPacking(q);
+    PackResult best = NamingContainer("packing", q, [&] { return BestPacking(q); });
     if (!(best.count > routine))
         return {};
     return std::move(best.placements);
@@ -67,19 +99,22 @@
     // A size is laid out the same whatever candidate meets it, and the
     // routine gives it the same count.
     const Key key{containerL, containerW};
-    auto [it, added] = known_.try_emplace(key);
-    Known& k = it->second;
-    if (added) {
-        const PackRequest q = RequestOf(option_, piece_, key.l, key.w, steps_);
-        k.bound = BestPackingBounds(q, routine).upperBound;
-        if (k.bound > routine) {
-            ++stats_.packRoom;
-            ++stats_.packSkipped; // until the solver lays it out
-        } else {
-            k.solved = true; // the bound proves the routine best
-        }
+    if (const auto it = known_.find(key); it != known_.end())
+        return it->second;
+    // Remembered only with its bound: a size whose bounding fails stays
+    // unknown, and is bounded again when it is next met.
+    const PackRequest q = RequestOf(option_, piece_, key.l, key.w, steps_);
+    Known* const k = NamingContainer("bounding", q, [&] {
+        Known fresh;
+        fresh.bound = BestPackingBounds(q, routine).upperBound;
+        fresh.solved = !(fresh.bound > routine); // the bound proves the routine best
+        return &known_.emplace(key, std::move(fresh)).first->second;
+    });
+    if (!k->solved) {
+        ++stats_.packRoom;
+        ++stats_.packSkipped; // until the solver lays it out
     }
-    return k;
+    return *k;
 }
 
 const SharedPlacements* PackedLayouts::Look(double containerL, double containerW,
@@ -88,20 +123,35 @@
     Known& k = Find(containerL, containerW, routine);
     if (!k.solved &&
         solverSteps_ <= kSearchPackFloorSteps + kSearchPackStepsPerWork * SearchWork(stats_)) {
+        const Clock::time_point t0 = Clock::now();
+        const PackRequest q = RequestOf(option_, piece_, containerL, containerW, steps_);
+        PackResult best;
+        SharedPlacements better;
+        try {
+            NamingContainer("packing", q, [&] {
+                if (!table_)
+                    table_ = std::make_unique<PackingTable>(q);
+                best = table_->Pack(containerL, containerW);
+                if (best.count > routine)
+                    better = std::move(best.placements);
+            });
+        } catch (...) {
+            // Tables a failure cut short may be half filled: the next
+            // candidate builds its own.
+            table_.reset();
+            throw;
+        }
+        // Solved and counted only with the layout in hand (nothing below
+        // throws): after a failure the size is as open as before.
         k.solved = true;
         --stats_.packSkipped;
         ++stats_.packSolved;
-        const Clock::time_point t0 = Clock::now();
-        if (!table_)
-            table_ = std::make_unique<PackingTable>(
-                RequestOf(option_, piece_, containerL, containerW, steps_));
-        PackResult best = table_->Pack(containerL, containerW);
         solverSteps_ += best.steps;
         stats_.packSteps += static_cast<std::int64_t>(best.steps);
         if (best.count > routine) {
             ++stats_.packGained;
             stats_.packBoards += best.count - routine;
-            k.better = std::move(best.placements);
+            k.better = std::move(better);
         }
         solver_ += Clock::now() - t0;
         stats_.packTime = std::chrono::duration_cast<std::chrono::nanoseconds>(solver_);
